The canvas sound tests leave three promises of the script members unchecked. They never prove that a sound loaded with two voices really plays over itself, that unloading one pool sound leaves another one playing, or that a background sound started without looping ends after a single pass. A game would notice a mistake in any of these at once, yet the suite would stay green. Add cases that measure them in the rendered sound. The overlap case must tell two voices apart from one voice that started over. The existing checks stay as they are.

The helper `toneFile` takes only a frequency and always writes a single tone lasting 1.0 s in two channels. That suits a question such as whether 440 Hz is present in a window. It does not suit a question about where in the file a voice is, because every moment of the file sounds like every other moment.

Overlap is exactly such a question. If a test plays a plain 440 Hz file, waits half a second and plays it again, 440 Hz sounds afterwards whether a second voice joined or the first voice was restarted. The level could in principle double with two voices, but that depends on how their phases line up, so a threshold on it would be fragile. Checking the number of players in `mySoundPool` shows that two voices exist, not that both are used.

I therefore want a file whose content marks its own position. `ToneSpec` already holds a vector of `Tone`, each with its own frequency and length, so the sound writer needs nothing new; only the fixture hides this. I move the writing into `tonesFile`, which takes the list, and keep `toneFile(double)` as a one-line call of it. `toneFile(550)` still asks for one tone of 1.0 s in two channels, so the current callers get the same bytes as before.

The overlap case uses 0.5 s of 440 Hz followed by 0.5 s of 660 Hz. It loads the sound with two voices, plays it at 0 s and plays it again at 0.5 s. Take the window that starts at 0.65 s. The first voice is then about 0.65 s into the file, in the 660 Hz half, and the second is about 0.15 s in, in the 440 Hz half. Both frequencies must be present. A single voice that started over would give 440 Hz alone, and a second call that was ignored would give 660 Hz alone, so both faults fail the case.

Two further windows frame that result. From 0.1 s the first voice is alone in its first half, so 440 Hz is present and 660 Hz is not. From 1.15 s the first voice has ended and the second is in its 660 Hz half, so the levels are reversed, which also shows that the second voice plays on after the first has finished. `levelAt` measures 0.2 s, and each of these windows stays at least 0.1 s away from a change of tone, so a small start delay does not matter.

The unload case plays two one-second sounds together, 440 Hz and 660 Hz, and unloads the second at 0.3 s. I first check that both sound from 0.05 s, because otherwise a later silence at 660 Hz would prove nothing. Both sounds would run to about 1.0 s if left alone, so in the window from 0.35 s the missing 660 Hz can only come from the unloading, and the 440 Hz that is still there shows that the other sound is untouched. I also check the pool entries, so that a failure tells whether the bookkeeping or the playback is wrong.

For the background sound, the existing case starts `music.wav` with `true`. The natural counterpart passes `false` and renders the same 1.5 s. With a one-second file, 550 Hz must be present from 0.7 s and gone from 1.2 s. If the flag were dropped on the way to the player and the sound always looped, the second check would fail, whereas the case with `true` would still pass.

I leave one thing out of that case on purpose. The toggling case counts one `vantoro.player.audio.stop` after an explicit stop, but whether a sound that simply ends posts the same event is a separate question, and I would have to check it in the player screen first. The new case therefore measures only sound and asserts nothing about events.

The thresholds follow the ones already in use. A tone that should sound must exceed 0.3, well below the default amplitude of 0.5 that `ToneSpec` gives. A tone that should be absent while another one sounds must stay under 0.05, and silence in the background case must stay under 0.01. Since 440, 550 and 660 Hz all complete whole cycles in 0.2 s, one tone should hardly leak into the measurement of another.

Little else has to change. The fixture now names `std::vector` itself, so the file includes `<vector>` directly, and the comment at its top mentions the new ground. The new cases use only sounds in the application folder, so they need no loopback server. I keep them as separate tests, because each one relies on a timeline that starts with the first rendered sample, and a failure then names the behaviour that broke.

@@ -1,6 +1,6 @@
 // The host object's sound members through a canvas script, on the real player screen and the
 // loopback device: pool sounds from the application folder and from the canvas's remote root,
-// and the background sound.
+// overlapping and unloaded one at a time, and the background sound, looped and played once.
 #include "CanvasFixture.h"
 
 #include "platform/script/ScriptText.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,16 @@
         ShippedScriptsCanvasTest::TearDown();
     }
 
-    // A second of a tone at the frequency. Written in a folder of its own: test shards run side by side.
-    static std::string toneFile(double frequency) {
+    // A second of a tone at the frequency.
+    static std::string toneFile(double frequency) { return tonesFile({{frequency, 1.0}}); }
+    // The tones one after another in one file, so that the tone heard tells how far a voice has
+    // come. Written in a folder of its own: test shards run side by side.
+    static std::string tonesFile(const std::vector<testkit::Tone>& tones) {
         // Each call gets its own scratch folder and reads the bytes back, so only the bytes
         // outlive the folder.
         const ScratchFolder folder;
         const auto file = folder.path() / "tone.wav";
-        testkit::writeSoundFile(file, testkit::SoundFormat::Wav, {.tones = {{frequency, 1.0}}, .channels = 2});
+        testkit::writeSoundFile(file, testkit::SoundFormat::Wav, {.tones = tones, .channels = 2});
         return testkit::readBytes(file);
     }
 
@@ -106,6 +110,39 @@
     EXPECT_EQ(eventCount("vantoro.player.sound.error"), 1u);
 }
 
+TEST_F(JS_VantoroSoundsTest, ASoundWithTwoVoicesPlaysOverItself) {
+    writeAppFile("sfx/steps.wav", tonesFile({{440, 0.5}, {660, 0.5}}));
+    run("Vantoro.loadPolySound('sfx/steps.wav', 2); Vantoro.playSound('sfx/steps.wav');");
+    render(0.5);
+    run("Vantoro.playSound('sfx/steps.wav');");
+    render(0.9);
+    // Timeline: the first voice plays 440 Hz from 0 s and 660 Hz from 0.5 s to 1.0 s; the second
+    // plays 440 Hz from 0.5 s and 660 Hz from 1.0 s to 1.5 s.
+    EXPECT_GT(levelAt(0.1, 440), 0.3);
+    EXPECT_LT(levelAt(0.1, 660), 0.05);
+    // One voice started over would give 440 Hz alone here.
+    EXPECT_GT(levelAt(0.65, 440), 0.3) << "the second voice starts at the beginning";
+    EXPECT_GT(levelAt(0.65, 660), 0.3) << "the first voice plays on";
+    EXPECT_LT(levelAt(1.15, 440), 0.05);
+    EXPECT_GT(levelAt(1.15, 660), 0.3) << "the second voice outlasts the first";
+}
+
+TEST_F(JS_VantoroSoundsTest, UnloadingOneSoundLeavesTheOtherPlaying) {
+    writeAppFile("sfx/kept.wav", toneFile(440));
+    writeAppFile("sfx/dropped.wav", toneFile(660));
+    run("Vantoro.playSound('sfx/kept.wav'); Vantoro.playSound('sfx/dropped.wav');");
+    render(0.3);
+    EXPECT_GT(levelAt(0.05, 440), 0.3);
+    EXPECT_GT(levelAt(0.05, 660), 0.3);
+    // Both files last 1 s, so without the unloading both would still sound from 0.35 s.
+    run("Vantoro.unloadSound('sfx/dropped.wav');");
+    EXPECT_EQ(shown->screen->mySoundPool.count("sfx/dropped.wav"), 0u);
+    EXPECT_EQ(shown->screen->mySoundPool.count("sfx/kept.wav"), 1u);
+    render(0.3);
+    EXPECT_GT(levelAt(0.35, 440), 0.3);
+    EXPECT_LT(levelAt(0.35, 660), 0.05);
+}
+
 TEST_F(JS_VantoroSoundsTest, TheBackgroundSoundStartsTogglesAndStops) {
     // A 1 s file played in a loop: the level at 1.2 s comes only from looping.
     writeAppFile("music.wav", toneFile(550));
@@ -128,4 +165,13 @@
     EXPECT_EQ(eventCount("vantoro.player.audio.stop"), 1u);
 }
 
+TEST_F(JS_VantoroSoundsTest, ABackgroundSoundWithoutLoopingPlaysOnce) {
+    // A 1 s file: sounding from 0.7 s, near its end, and silent from 1.2 s.
+    writeAppFile("music.wav", toneFile(550));
+    run("Vantoro.startBackgroundSound('music.wav', false);");
+    render(1.5);
+    EXPECT_GT(levelAt(0.7, 550), 0.3);
+    EXPECT_LT(levelAt(1.2, 550), 0.01) << "without looping the sound ends after one pass";
+}
+
 }  // namespace
